The condition filter tests join conditions in only a few simple ways. No case has a plain And by itself, a parenthesised group that follows an And, or one group inside another. No case joins a condition on the link or on a role with any other condition. A filter that mishandled such combinations would pass, and the classification report would list the wrong items. Please cover these combinations, choosing conditions whose result changes if the grouping is lost. Also, when building or running a report fails within a case, that failure should say which case it belongs to.

The test runs a table of filters through `Report` and compares the names of the listed items with an expected list. The entries next to the places I touch are mostly single conditions: `Weight` below 1 gives B, `Weight` of at least 0.5 gives A and B, and `SourceType` unequal to "bought" gives P, DA, B and C. The "or" case joins two conditions and gives B and C. That checks operators well, but it says little about how a longer expression is put together.

The engine receives a flat list of clauses. Each clause carries a count of opening parentheses, a count of closing ones and the operator that joins it to the next clause. `KrCsl.h` declares both parentheses fields as numbers, so a value of 2 is legitimate and means two parentheses at once. Code that treats the field as a flag, or that handles a group only at the start of the expression, would be wrong in a way that simple cases do not reveal.

A plain And is the smallest gap, so I add it to the existing table. `Weight` of at least 0.5 gives A and B, and `SourceType` unequal to "bought" gives P, DA, B and C. Joined by And, they must give B. This result differs from each condition alone and from their union, so neither a dropped condition nor an And read as Or can pass.

For a group after And, I use Name <> C And (Weight < 1 Or Name = C). The group gives B and C, and the first condition takes C away, which leaves B. If the parentheses were ignored, And would bind first: Name <> C And Weight < 1 gives B, then Or Name = C adds C, and the list would be B and C. I want this property in each grouping case: losing the parentheses has to change the answer, otherwise the case proves nothing about them.

Two parentheses opened at once need a longer expression: ((Name = A Or Weight < 1) And Name <> A Or Name = C) And Name <> B. The inner group gives A and B, Name <> A reduces that to B, Or Name = C makes it B and C, and the last condition leaves C. Without the outer pair, Name <> B would apply to Name = C alone, and the answer would be B and C.

Two closed at once is the mirror image: Name <> A And (Name = B Or Weight >= 0.5 And (Name = A Or Name = C)). The innermost group gives A and C, the weight keeps A, Or Name = B makes it A and B, and the first condition leaves B. Dropping the inner pair would let C in, and dropping the outer pair would let A in. My first idea for this case put the same names in another order and gave the same list with or without the inner pair, so the choice of names matters here.

Conditions on the link and on a role are probably evaluated along a different path from conditions on the item's own properties, since they have to reach another object first. I therefore join them with others. `AssemblyQuantity` of at least 2 should hold for B and C, and with `Weight` below 1 only B remains. The second case groups the link condition with a role condition by Or and then asks for a weight: (quantity of at least 2 Or a drawing named DA) And Weight >= 0.5. The group gives A, B and C, and the weight leaves A and B. Without the parentheses C would stay, because its quantity alone would satisfy the Or.

The expected lists come from what single conditions already give, combined by ordinary And and Or, and they keep the order of the walk. I do not introduce operator codes that the table does not use, because I would have to guess their meaning. I also avoid expressions that match nothing: whether `create_report` still answers S_OK for an empty set would be a separate question, and it should not get mixed into cases about grouping.

The second need is about failures. The loop at the end of the test attaches `c.what` only to the comparison of the lists. `Report` has checks of its own, such as the one that `create_report` returns S_OK, and if that one fails its message points to a line in `Report` without naming the case. The comparison that follows may well fail too and carry the name, but the reader has to pair the two messages. With several tables this gets worse.

So the loop moves into the fixture as `Check`, which opens a `SCOPED_TRACE` with the name before it calls `Report`. If `create_report` fails in the "or" case, the message today has no case name, whereas with the trace it carries "or", as does a mismatch of the lists. The `Case` struct is local to the test now, so it moves next to `Cond`, where the fixture and each table can use it. The comparison itself stays an `EXPECT_EQ`, so later cases still run after a failure.

I considered putting the new expressions into the one existing table, but separate tests let the test name say whether grouping or the joining of different kinds broke. I also considered builder functions for the conditions. The positional form is what the file uses, though, and a comment that spells out the expression above each grouped case reads more easily. I add the meaning of the operator codes to `Cond`, since longer expressions are hard to read without it, and the opening comment should mention nesting and joined conditions.

@@ -1,6 +1,6 @@
 // The engine's filter of query conditions, as the classification report hands it over: the
-// operator codes, And binding closer than Or, parentheses, and conditions on the link by which an
-// item was reached and on the objects linked to it in a role.
+// operator codes, And binding closer than Or, parentheses and their nesting, and conditions on the
+// link by which an item was reached and on the objects linked to it in a role, alone and joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,15 @@
 struct Cond {
     SHORT left = 0, right = 0;
     std::wstring cls, role, property;
-    LONG op = 0;
+    LONG op = 0;  // 0 equal, 1 unequal, 3 more than or equal, 4 less than
     std::wstring value;
     LONG logic = 0;  // to the next condition: 0 And, 1 Or
+};
+
+struct Case {
+    const char* what;
+    std::vector<Cond> conds;
+    std::vector<std::wstring> expected;  // the names listed, in walk order
 };
 
 class ConditionFilterTest : public BomWorld {
@@ -59,16 +65,19 @@
         return Names(engine);
     }
 
+    // The trace names the case for the checks inside Report too.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Report(c.conds), c.expected);
+        }
+    }
+
     kr::store::Id m_p{}, m_a{}, m_b{}, m_c{};
 };
 
 TEST_F(ConditionFilterTest, ConditionsFilterTheResultSet) {
-    using Names = std::vector<std::wstring>;
-    struct Case {
-        const char* what;
-        std::vector<Cond> conds;
-        Names expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A missing weight is neither less nor more than anything.
         {"less than", {{0, 0, L"", L"", L"Weight", 4, L"1"}}, {L"B"}},
         {"more than or equal", {{0, 0, L"", L"", L"Weight", 3, L"0.5"}}, {L"A", L"B"}},
@@ -76,6 +85,9 @@
          {{0, 0, L"", L"", L"SourceType", 1, L"bought"}},
          {L"P", L"DA", L"B", L"C"}},
         {"or", {{0, 0, L"", L"", L"Weight", 4, L"1", 1}, {0, 0, L"", L"", L"Name", 0, L"C"}}, {L"B", L"C"}},
+        {"and",
+         {{0, 0, L"", L"", L"Weight", 3, L"0.5", 0}, {0, 0, L"", L"", L"SourceType", 1, L"bought"}},
+         {L"B"}},
         // And binds closer: Name = A Or (Weight < 1 And Name = C) ...
         {"and before or",
          {{0, 0, L"", L"", L"Name", 0, L"A", 1},
@@ -94,7 +106,52 @@
          {{0, 0, L"Drawing", L"DrawingInPart", L"Name", 1, L"DA"}},
          {L"P", L"DA", L"B", L"C"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Report(c.conds), c.expected) << c.what;
+    Check(cases);
+}
+
+// Every expression here would list other items if a pair of its parentheses were ignored.
+TEST_F(ConditionFilterTest, ParenthesesGroupAfterAndAndNest) {
+    const std::vector<Case> cases = {
+        // Name <> C And (Weight < 1 Or Name = C)
+        {"a group after and",
+         {{0, 0, L"", L"", L"Name", 1, L"C", 0},
+          {1, 0, L"", L"", L"Weight", 4, L"1", 1},
+          {0, 1, L"", L"", L"Name", 0, L"C"}},
+         {L"B"}},
+        // ((Name = A Or Weight < 1) And Name <> A Or Name = C) And Name <> B
+        {"two opened at once",
+         {{2, 0, L"", L"", L"Name", 0, L"A", 1},
+          {0, 1, L"", L"", L"Weight", 4, L"1", 0},
+          {0, 0, L"", L"", L"Name", 1, L"A", 1},
+          {0, 1, L"", L"", L"Name", 0, L"C", 0},
+          {0, 0, L"", L"", L"Name", 1, L"B"}},
+         {L"C"}},
+        // Name <> A And (Name = B Or Weight >= 0.5 And (Name = A Or Name = C))
+        {"two closed at once",
+         {{0, 0, L"", L"", L"Name", 1, L"A", 0},
+          {1, 0, L"", L"", L"Name", 0, L"B", 1},
+          {0, 0, L"", L"", L"Weight", 3, L"0.5", 0},
+          {1, 0, L"", L"", L"Name", 0, L"A", 1},
+          {0, 2, L"", L"", L"Name", 0, L"C"}},
+         {L"B"}},
+    };
+    Check(cases);
+}
+
+TEST_F(ConditionFilterTest, LinkAndRoleConditionsJoinOthers) {
+    const std::vector<Case> cases = {
+        {"the link's attribute and the item's property",
+         {{0, 0, L"PartPartLink", L"", L"AssemblyQuantity", 3, L"2", 0},
+          {0, 0, L"", L"", L"Weight", 4, L"1"}},
+         {L"B"}},
+        // (AssemblyQuantity >= 2 Or a drawing named DA) And Weight >= 0.5
+        {"the link's attribute or a role, and the item's property",
+         {{1, 0, L"PartPartLink", L"", L"AssemblyQuantity", 3, L"2", 1},
+          {0, 1, L"Drawing", L"DrawingInPart", L"Name", 0, L"DA", 0},
+          {0, 0, L"", L"", L"Weight", 3, L"0.5"}},
+         {L"A", L"B"}},
+    };
+    Check(cases);
 }
 
 }  // namespace
